The pipe tests never call Kernel_PipeTakeClient, the call that lets one server keep several clients at once. A fault there, such as the next connect dropping the client already taken, would go unnoticed. Please cover it: a taken client must be served in both directions beside the next one, report its peer, and close on its own. A server holding no client must be refused with ERROR_PIPE_LISTENING.

Kernel_PipeTakeClient has a precise contract in the pipe header. It moves the client that ConnectNamedPipe has just accepted into a handle of its own, and the server end listens again at once. Reads, writes, CloseHandle and the peer query work on the new handle, and a server holding no client gets INVALID_HANDLE_VALUE with ERROR_PIPE_LISTENING. The pipe tests exercise none of this. The gap matters because ConnectNamedPipe is documented to drop a client still held from before, so a connection that did not really leave the server end would be cut by the very next accept.

The test therefore has to accept a second client after taking the first. Checking only that the returned handle is valid, or moving a byte before the next ConnectNamedPipe, would pass even if the server still held the connection. I start from connectPair, which already yields a server with one connected client, take that client, and then let a thread open the same name while the server connects again. Right after the first take, a second take on the same server must fail with ERROR_PIPE_LISTENING. That is the documented refusal, and it also shows that the server end really let go of its client.

With two connections alive, I want a byte to travel each way on both, which means four write and read pairs. Spelled out, they would bury the scenario, so a small static helper in the fixture, expectArrives, writes one byte at one handle, reads it at the other and compares them. It suits the fixture because it works on any two ends, like connectPair beside it. Each transfer uses a different byte: 'a' goes from first to taken and 'b' comes back, while 'c' goes from second to server and 'd' comes back. If the old client were dropped by the second accept, the write of 'a' would fail its assertion. Today the same fault gives no failing check in these tests, because the call is not made.

Closing needs its own check, since the taken handle and the server end should no longer share a connection. After CloseHandle(taken), a read on first must fail with ERROR_BROKEN_PIPE, as the header states for a peer that has gone. Everything sent has been read by then, so no leftover byte can satisfy that read. A last byte 'e' from second to server then shows that the other connection survives. The peer query on taken should report a local peer with this process's own pid, because both ends live in the test program.

One limit remains: if bytes reached the wrong connection, a read could block rather than fail, because no timeout is set on these handles. I accept that, since it would still stop the test from passing. The expectations rest on the documented contract, and only the tests change, so callers notice nothing.

@@ -67,6 +67,15 @@
     ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
     t.join();
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  }
+
+  // A byte written at one end arrives at the other.
+  static void expectArrives(HANDLE from, HANDLE to, char byte) {
+    char got = 0;
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(from, &byte, 1, &n, nullptr));
+    ASSERT_TRUE(ReadFile(to, &got, 1, &n, nullptr));
+    EXPECT_EQ(got, byte);
   }
 
   // A server whose ConnectNamedPipe runs on waiter; connected turns true
@@ -335,6 +344,39 @@
   EXPECT_EQ(c, 'y');
   CloseHandle(first);
   CloseHandle(second.load());
+  CloseHandle(server);
+}
+
+// A client taken from its server end keeps its connection when the server
+// connects the next one, and closing it leaves the next one alone.
+TEST_F(PipeTest, ATakenClientIsServedBesideTheNext) {
+  HANDLE server = 0, first = 0, second = 0;
+  connectPair("\\\\.\\PIPE\\TAKE", server, first);
+  HANDLE taken = Kernel_PipeTakeClient(server);
+  ASSERT_NE(taken, INVALID_HANDLE_VALUE);
+  // The server end holds no client now.
+  EXPECT_EQ(Kernel_PipeTakeClient(server), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
+  std::thread t([&] { second = open("\\PIPE\\TAKE"); });
+  ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+  t.join();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  expectArrives(first, taken, 'a');
+  expectArrives(taken, first, 'b');
+  expectArrives(second, server, 'c');
+  expectArrives(server, second, 'd');
+  KernelPipePeer peer;
+  ASSERT_TRUE(Kernel_PipeGetPeer(taken, &peer));
+  EXPECT_FALSE(peer.remote);
+  EXPECT_EQ(peer.pid, static_cast<int32_t>(::getpid()));
+  ASSERT_TRUE(CloseHandle(taken));
+  char c;
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(first, &c, 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  expectArrives(second, server, 'e');
+  CloseHandle(first);
+  CloseHandle(second);
   CloseHandle(server);
 }
 
